The client library tests check the error raised when a required entry point is missing, but not whether the library that was opened gets closed again. Such a leak would go unnoticed. For each hidden entry point case, the tests should also fail if the opened library is left open.

ClientLibrary.h promises that a missing required entry point raises EOSError and closes the library again. `HidingLoader` is in the right place to observe that promise, because the library is opened and closed through it. At present, however, its `OpenLibrary` and `CloseLibrary` only forward to `machine_` and keep no trace of the calls. In the catch branch for EOSError, the helper returns `error.what()` and looks at nothing else. A binding that raised the correct error but forgot to close the handle would therefore produce the expected text.

I let `HidingLoader` count successful opens and closes, and I compare the two counts where the EOSError is caught. Asking `ClientLoaded()` cannot replace this, since it reports whether the service side considers a library loaded, not whether the handle went back to the system loader. Probing the system for a file that is still open would tie the test to one platform, and the double's own loader keeps variants open for the rest of the program anyway. Counting at the `platform::Libraries` interface avoids both problems.

Only a non-null handle counts as opened, because the interface returns nullptr when a library cannot be opened and there is then nothing to close. The check also requires at least one open, as otherwise zero opens and zero closes would match and prove nothing. I compare the totals rather than insist on exactly one open, because the promise is about closing what was opened, not about how often the file is tried. The expectations are the non-fatal kind, since the helper returns a string and gtest's fatal assertions need a void function.

Take a load with `isc_blob_info` hidden. If the binding opens the library once and closes it once, the helper returns the same error text as now, and the counts are 1 and 1. If the binding skipped the close, the present lines would still return that text and raise no complaint. With the counts, 1 open against 0 closes fails, and the failure message carries the error text, which identifies the entry point concerned.

@@ -179,19 +179,33 @@
   HidingLoader(const HidingLoader&) = delete;
   HidingLoader& operator=(const HidingLoader&) = delete;
 
-  Handle OpenLibrary(const std::string& fileName) override { return machine_->OpenLibrary(fileName); }
+  Handle OpenLibrary(const std::string& fileName) override {
+    const Handle library = machine_->OpenLibrary(fileName);
+    // A failed open leaves nothing to close, so it is not counted.
+    if (library != nullptr) ++opened_;
+    return library;
+  }
   void* LookUp(Handle library, const char* name) override {
     // A hidden name reports "not found", as a library lacking the symbol would. Every other
     // request goes to the machine loader.
     if (std::find(hidden_.begin(), hidden_.end(), name) != hidden_.end()) return nullptr;
     return machine_->LookUp(library, name);
   }
-  void CloseLibrary(Handle library) override { machine_->CloseLibrary(library); }
+  void CloseLibrary(Handle library) override {
+    ++closed_;
+    machine_->CloseLibrary(library);
+  }
   std::string LibraryError() override { return {}; }
+
+  // How many libraries were opened and closed through this loader.
+  int Opened() const { return opened_; }
+  int Closed() const { return closed_; }
 
  private:
   std::unique_ptr<platform::Libraries> machine_ = platform::MachineLibraries();
   std::vector<std::string> hidden_;
+  int opened_ = 0;
+  int closed_ = 0;
 };
 
 // Loads with the given names hidden and returns the EOSError text, or "loaded" if nothing is
@@ -201,6 +215,9 @@
   try {
     EnsureClientLoaded();
   } catch (const EOSError& error) {
+    // The library was opened to look for its entry points, and the failed load must close it again.
+    EXPECT_GT(loader.Opened(), 0) << error.what();
+    EXPECT_EQ(loader.Opened(), loader.Closed()) << error.what();
     return error.what();
   }
   return "loaded";
